When a bitmap's information header breaks the host's layout in several ways, bitmapProblem gives just the first reason, so an author fixes the bit depth only to be told next about the compression or the palette. Report every unacceptable value among bit depth, planes, compression, width, height and palette colour count in one message. A bitmap with one such fault should keep its present wording.

bitmapProblem tests the header fields one after another, and each failing test returns at once. The bit depth is tested first, then planes, compression, width, height and the palette count, so any fault hides the ones that come after it in that order. These faults tend to come together: a bitmap saved as 4-bit usually carries a 16-colour palette and may be run-length encoded as well. The author learns about them one rebuild at a time, although the header already holds all the answers on the first reading.

The six fields can be judged independently, because no test among them relies on an earlier one having passed. I can therefore collect their reasons in a string and return it after the last of them. The tests on bitmap.size and biSize are different and must keep returning immediately. Without 40 bytes there is no header to read, and with another biSize the fields after it may not mean what BITMAPINFOHEADER says. The row arithmetic that follows must also stay behind a return, since it converts biWidth to an unsigned 64-bit value and assumes one byte per pixel. A negative width or a 4-bit depth would make its result meaningless, and any complaint based on it would only confuse the author.

Returning a list of strings would be the obvious alternative, but bitmapProblem is declared in the header as returning std::string, and validate.cpp tests that string for emptiness before using it. I keep the signature and join the reasons inside the string. A semicolon alone is a poor separator, because the bit-depth and height reasons already contain one. Joining with "; it also " makes clear where the next reason starts. It also reads properly after the "it" that decode puts before the problem, and it keeps the whole message on one line, as HostError expects.

Take a 40-byte header with biBitCount 4, biPlanes 1, biCompression 2, positive dimensions and biClrUsed 16. Today the result is "has 4 bits per pixel; the host draws 8-bit bitmaps" and nothing more. With the reasons collected it becomes "has 4 bits per pixel; the host draws 8-bit bitmaps; it also is compressed (method 2); it also has 16 palette colours, not 256". If the only fault is biPlanes 3, the result is "has 3 planes, not 1" both before and after, because the joining text appears only when a reason is already there.

A test should pin down the combined message for that 4-bit header, including the order of the reasons, which stays the order of the tests. It should also check that a single fault produces exactly its present text, and that a 12-byte biSize still yields the header-size reason alone, whatever the other fields hold. A header with both biWidth 0 and biHeight -8 is worth a case too, since it shows that both dimensions are reported. Any existing test that compares the full text for a header with several faults would need checking, as that text grows.

@@ -12,6 +12,17 @@
 
 namespace gaugehost {
 
+namespace {
+
+// Adds a reason to those already in `problems`. Each is worded to follow "it", so that two read
+// "has 3 planes, not 1; it also has width 0".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; it also ";
+    problems += problem;
+}
+
+}  // namespace
+
 std::optional<BitmapResource> findBitmap(const LoadedModule& module, int id) {
     const ResourceEntry* entry = module.file().findResource(std::uint32_t(std::uintptr_t(RT_BITMAP)), std::uint32_t(id));
     if (!entry) return std::nullopt;
@@ -25,15 +36,22 @@
     if (bitmap.size < sizeof(BITMAPINFOHEADER)) return "is too short for an information header";
     const BITMAPINFOHEADER& info = bitmap.info();
     if (info.biSize != 40) return "has a " + std::to_string(info.biSize) + "-byte information header, not 40";
+    // None of these fields depends on another, so one message names every one that is wrong.
+    std::string problems;
     if (info.biBitCount != 8)
-        return "has " + std::to_string(info.biBitCount) + " bits per pixel; the host draws 8-bit bitmaps";
-    if (info.biPlanes != 1) return "has " + std::to_string(info.biPlanes) + " planes, not 1";
-    if (info.biCompression != BI_RGB) return "is compressed (method " + std::to_string(info.biCompression) + ")";
-    if (info.biWidth <= 0) return "has width " + std::to_string(info.biWidth);
+        addProblem(problems,
+                   "has " + std::to_string(info.biBitCount) + " bits per pixel; the host draws 8-bit bitmaps");
+    if (info.biPlanes != 1) addProblem(problems, "has " + std::to_string(info.biPlanes) + " planes, not 1");
+    if (info.biCompression != BI_RGB)
+        addProblem(problems, "is compressed (method " + std::to_string(info.biCompression) + ")");
+    if (info.biWidth <= 0) addProblem(problems, "has width " + std::to_string(info.biWidth));
     if (info.biHeight <= 0)
-        return "has height " + std::to_string(info.biHeight) + "; the host reads positive (bottom-up) heights";
+        addProblem(problems,
+                   "has height " + std::to_string(info.biHeight) + "; the host reads positive (bottom-up) heights");
     if (info.biClrUsed != 0 && info.biClrUsed != 256)
-        return "has " + std::to_string(info.biClrUsed) + " palette colours, not 256";
+        addProblem(problems, "has " + std::to_string(info.biClrUsed) + " palette colours, not 256");
+    // The sizes below mean something only for an uncompressed 8-bit bitmap with positive dimensions.
+    if (!problems.empty()) return problems;
     // Stored rows are padded to a multiple of four bytes, so a width of 5 takes 8. Working in 64
     // bits keeps a huge width times height from wrapping round and passing the size check below.
     const std::uint64_t stride = (std::uint64_t(info.biWidth) + 3) / 4 * 4;
